The movie tests check the palettes that reach an installed palette hook, but not what happens when no hook is set. In that case a movie is meant to set the system palette itself. Please cover this: the movie's colours must arrive in the system palette, neighbouring entries must keep theirs, and an installed hook must keep the system palette untouched. Otherwise wrong colours on screen could go unnoticed.

The opening comment lists what these tests observe: the window, the screen surface, the palette hooks and the debug log. The system palette is not in that list. Yet `_movieSetPaletteFunc` is declared with the rule that null means the system palette, so there are two destinations for a movie's colours and the comment names only one. The hooks append to file-level lists that the fixture empties before each test, so a recording hook is probably installed by default. A test then has to remove it deliberately to reach the other destination.

I want one test that plays the same small movie twice, first with the recording hook and then after `_movieSetPaletteFunc(nullptr)`. Playing it only without the hook would show that the colours arrive, but not that the hook replaces the system palette instead of running alongside it. Folding this into the subtitle test would be worse, because its palette checks depend on the recorded calls. I read the result through `_getSystemPalette()`, which holds the colours before gamma. Reading the SDL surface's palette would bring brightness into the comparison.

To make the outcome unambiguous, I fill entries 3 to 6 with bytes of 40 before playing. The movie writes entries 4 and 5, as 1, 2, 3 and 10, 20, 30. With the hook installed, all twelve bytes must still be 40 after the first update, while `gPaletteCalls` is not empty. Without the hook, the same twelve bytes must read 40, 40, 40, 1, 2, 3, 10, 20, 30, 40, 40, 40, and `gPaletteCalls` must stay empty. Entries 3 and 6 are there to catch an offset or count that is wrong by one. Entries 4 and 5 would also catch the data being read as a whole palette instead of starting at the first entry. At present none of these twelve bytes is compared with anything after a movie frame.

The system palette is global state, so the test copies all `COLOR_PALETTE_SIZE` bytes first and puts them back at the end. I use `EXPECT` checks throughout, since a failing `ASSERT` would return before that restore and leave the altered colours for later tests. The movie has two frames and I take one update from each run. `_movieStop()` takes effect at the next step, so each run needs one more `_movieUpdate()` before the second start can succeed. I clear `gPaletteCalls` between the runs, because otherwise the calls from the first run would hide whether the second one still reaches the hook.

I compare the palette after the update and not each intermediate write, because the decoder may blank entries before it shows a frame, and the test should not forbid that. The opening comment also has to name the system palette once it is checked, and its paragraph needs rewrapping for that. No movie code has to change, since the test only pins down the behaviour that the declaration already promises.

@@ -1,10 +1,10 @@
 /*
  * Plays small movies built in memory and checks what reaches the window, the screen surface, the
- * palette hooks and the debug log, plus the parsing of subtitle text. A frame number fixes the
- * colour of each block, so one function feeds the movie writer and the expected pixels alike. The
- * fixture writes the movie to a temporary directory, a test starts it with flags and a target, and
- * each call of _movieUpdate() moves it on. The hooks append to file-level lists, which the fixture
- * empties before each test. Flags have to be set anew before each start.
+ * palette hooks, the system palette and the debug log, plus the parsing of subtitle text. A frame
+ * number fixes the colour of each block, so one function feeds the movie writer and the expected
+ * pixels alike. The fixture writes the movie to a temporary directory, a test starts it with flags
+ * and a target, and each call of _movieUpdate() moves it on. The hooks append to file-level lists,
+ * which the fixture empties before each test. Flags have to be set anew before each start.
  */
 #include "movie.h"
 
@@ -270,6 +270,40 @@
     EXPECT_TRUE(seen);
     // The flags are cleared when a movie ends, so they don't carry over to the next one.
     EXPECT_EQ(gMovieFlags, 0);
+}
+
+// Plays the same movie with the palette hook and without it. Only EXPECT is used, so that the
+// system palette is put back even after a failure.
+TEST_F(MovieTest, PalettesReachTheSystemPaletteWithoutAHook)
+{
+    const MveBytes saved(_getSystemPalette(), _getSystemPalette() + COLOR_PALETTE_SIZE);
+    // Entries 3 to 6: the two that the movie writes and a neighbour on each side.
+    auto entries = [] {
+        return MveBytes(_getSystemPalette() + 3 * 3, _getSystemPalette() + 7 * 3);
+    };
+    const MveBytes before(4 * 3, 40);
+    const MveBytes after = { 40, 40, 40, 1, 2, 3, 10, 20, 30, 40, 40, 40 };
+    _setSystemPaletteEntries(before.data(), 3, 6);
+    char *path = write("palette.mve", makeMovie(2, true));
+
+    EXPECT_EQ(_movieRunRect(mWindow, path, 0, 0, kFrameWidth, kFrameHeight), 0);
+    _movieUpdate();
+    EXPECT_FALSE(gPaletteCalls.empty());
+    EXPECT_EQ(entries(), before);
+    // The stop is seen at the next update; only then can the movie start again.
+    _movieStop();
+    _movieUpdate();
+
+    _movieSetPaletteFunc(nullptr);
+    gPaletteCalls.clear();
+    EXPECT_EQ(_movieRunRect(mWindow, path, 0, 0, kFrameWidth, kFrameHeight), 0);
+    _movieUpdate();
+    EXPECT_TRUE(gPaletteCalls.empty());
+    EXPECT_EQ(entries(), after);
+    _movieStop();
+    _movieUpdate();
+
+    _setSystemPalette(saved.data());
 }
 
 // Reads the pixels from the screen surface rather than from a window buffer.
